In a list narrowed with Limit, End misses records whose key equals the highest value the range allows. When the limit covers the whole key, End shows an empty page although records match. End should go to the limited list's last record, so operators can trust what they see.

Under a limit, Last fills the buffer with Bounds(true) and calls SetFromBuffer. That call positions at a key value: Next then reads the first record whose key is at or above the value, while Previous reads the last one strictly below it. Last reads backwards, so it skips any record whose key equals the upper bound. The comment above Extreme hides this, because it claims that such a position lies after every record with the same leading components. That fails when a component really holds its highest value, and it fails completely when the limited component is the only one, because the bound is then the limit itself.

Take a key with one SHORT component, a limit of 7, three records holding 7 and others holding 6. At present SetFromBuffer stands at 7 and the first backward read gives a 6, which the range check in Step should reject, so the page ends up empty. With the new lines, reading forward visits the three 7s and top keeps the last one. PageAround then puts the bar on it, with the other two above. For a key of a number and a BYTE, limited to 7, a record (7, 255) is skipped today and (7, 254) would become the last line; the new lines find (7, 255).

I read forward from the bound instead of computing a value just above the limit. A successor would need its own arithmetic for little-endian numbers, packed decimals and strings, and the highest value of a type has none. Calling PageAround on the record found also seats the file on that record and not on its key value, so duplicates are not a problem. The cost is a walk over the records at the bound. That is usually one extra read, but it covers the whole limited group when the key has a single component. Only one Row is held during the walk.

If nothing lies at the bound, top.slot stays -1. The forward read may have put a record from beyond the range into the buffer, so Bounds(true) has to run again before the backward read. Lists without a limit still go through Set. A test should limit a list on a single-component key with duplicates, press End, and check lines() and bar(), both with fewer matches than the page holds and with more. A second case should use a two-component key with 255 in its BYTE component, and a third a limit that matches no record.

@@ -22,8 +22,9 @@
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
 
 // The lowest or highest value a key component can hold, written into the
-// field's bytes, so that a position from the buffer lies before or after
-// every record with the components before it.
+// field's bytes, so that a position from the buffer lies before every record
+// with the components before it, or after all of them but those that hold
+// the highest value themselves.
 void Extreme(const FieldDecl& f, bool high, std::span<uint8_t> out) {
   switch (f.type) {
     case FieldType::kString:
@@ -213,11 +214,22 @@
   while (int(rows_.size()) < spec_.rows && Step(1, &r)) rows_.push_back(r);
 }
 
-// Reads backwards from the end of the key, or from the highest key under the limit. The rows
+// Reads backwards from the end of the key, or from the last record under the limit. The rows
 // arrive last first and are turned round, with the bar on the bottom one.
 void Browse::Last() {
   rows_.clear();
   if (limit_) {
+    // Previous reads only below the highest key, so records that hold that very key are looked for
+    // forwards first. When the limit is the whole key, these are all the records in the range.
+    Bounds(true);
+    if (!file_.SetFromBuffer(Key()).ok()) return;
+    Row top;
+    while (Step(1, &top)) {}
+    if (top.slot >= 0) {
+      PageAround(top, spec_.rows - 1);
+      return;
+    }
+    // The buffer may now hold a record from beyond the range.
     Bounds(true);
     if (!file_.SetFromBuffer(Key()).ok()) return;
   } else if (!file_.Set(Key()).ok()) {
